The save dialogs that the windows share hand back a name exactly as typed. If the user types "field" while saving a 2D file, the program can get a name without an extension, and the matching open dialog's file-type filter then hides that file. A save dialog for a single kind of file should complete such a name with the first extension its filter offers. A name typed with an extension stays as it is. The combined 2D/3D save dialog adds nothing, because it cannot tell the kind. Open dialogs and answers from the test hook stay unchanged.

RunSharedFileDialog currently saves through QFileDialog::getSaveFileName, passing the parent, an empty caption, the folder and the filter. The filter only decides which files are listed. That static function has no parameter for a default extension, so Qt is never told what to do with a bare name. Some native platform dialogs may complete the name by themselves, but nothing in this call asks for it, so the result depends on the platform.

The consequence appears when the user looks for the file again. Open appends kAllFiles to its filter, so the file can still be found, but only after the user switches to all files. Under the specific filter a file called "field" is not listed, because none of the patterns matches it.

Take a 2D save in the folder /data/m31 with kData2D, which is "2D files (*.QN2 *.NQ2)". If the user types "field" in Qt's own dialog, the present call returns /data/m31/field. With a default extension of QN2 the same input returns /data/m31/field.QN2, which the 2D filter shows. If the user types "field.NQ2", both versions return /data/m31/field.NQ2, since Qt adds a default suffix only to a name that has no dot.

The extension could be stored beside each filter, but the info structure is declared in the header, and a second list would have to be kept in step with the filters. The filter text already holds the answer, so DefaultSuffixOf reads the first pattern from it. In "2D files (*.QN2 *.NQ2)" the star is at index 10, the extension starts at 12, and the blank at 15 ends it, which gives "QN2". In "Text files (*.TXT)" the closing bracket ends the pattern instead, which gives "TXT". The upper case is kept, which matters on a file system that distinguishes case.

This gives the order of patterns in a filter a second meaning. Until now, swapping *.QN2 and *.NQ2 would only have changed the text in the dialog, whereas from now on it would also change the names of saved files. That is easy to miss, so the constants get a comment saying that the first pattern counts.

The combined filter kData2D3D needs an exception. Its first pattern is *.QN2, and the plain rule would therefore label a 3D file as 2D whenever the user omits the extension. The dialog receives only the enumerator, the parent and the folder, and has no way to know which data the caller is about to write. A wrong extension is worse than a missing one, so SaveDialogData2D3D gets an empty suffix, and Qt adds nothing for an empty suffix. A caller that knows the kind can ask for the 2D or the 3D dialog, as the sub-entity dialog does with its RadioButton3D.

Appending the extension to the returned string would be shorter, but it would be unsafe. The dialog would check whether "field" exists, find nothing and close, and the caller could then overwrite an existing "field.QN2" without any question. Qt has to know the suffix while the dialog is open. For that reason I build a QFileDialog object and call setDefaultSuffix on it. Qt's own dialog then completes the name before it looks for an existing file. A native dialog does its own checking, so the overwrite question for a completed name still has to be tried on each supported platform.

The object has to behave like the static call in other respects. AskSaveFileName sets AcceptSave and AnyFile, so a file that does not exist yet is a valid choice, and it leaves the overwrite confirmation at Qt's default, which is on. The caption stays empty, so Qt chooses the title as before. On cancel the function returns an empty QString, which is what the static functions do, so the existing isEmpty test still turns a cancel into std::nullopt. Opening keeps calling getOpenFileName with the same arguments.

The hook needs no new behaviour. It is tested before any dialog is built, and its answer is returned directly. Completing that answer would make the hook's contract less simple, and tests that supply a name without an extension could start to fail. The comment there should say that no extension is added, because a reader who knows about the new behaviour might otherwise expect it in both paths.

Callers do notice one difference: a save can now return a longer name than the user typed. A caller that adds an extension only when it is missing will find one already present and should do nothing. A caller that always appends one would now double it, but it would already do so today when the user types the extension in full. The windows that save text and BMP files should still be checked for this.

DefaultSuffixOf returns an empty string if the filter has no "*." or if nothing ends the pattern. Both cases mean that no extension is added, so a filter written differently later falls back to the present behaviour. The function is called only when info.save is true, so the "*.*" that kAllFiles appends to the opening filters never reaches it.

A test has to drive the real dialog, since the hook bypasses this path. It should use Qt's own dialog, type a bare name and expect .QN2 for the 2D save, then type "field.NQ2" and expect it back unchanged. It should also check that the combined save leaves "field" alone, that a cancel gives nothing, and that an existing field.QN2 triggers the overwrite question when only "field" is typed. A hook that answers with a bare name should get that same name back.

@@ -1,12 +1,16 @@
 /*
  * Runs the file dialogs that several windows share. SharedFileDialogOf turns an enumerator into a
  * name, a direction and a filter, and RunSharedFileDialog picks the folder, then lets either the
- * hook or Qt's static file dialogs ask the user. The hook is the only state kept here; nothing
- * remembers the last folder or file between calls.
+ * hook or one of Qt's file dialogs ask the user. A save dialog for one kind of file completes a
+ * name typed without an extension with the first extension of its filter. The hook is the only
+ * state kept here; nothing remembers the last folder or file between calls.
  */
 #include "nucleus/ui/shared_file_dialogs.h"
 
 #include <QFileDialog>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "common/parameter_set.h"
 
@@ -24,17 +28,50 @@
 // files (*.TXT);;all files (*.*)".
 constexpr const char* kAllFiles = ";;all files (*.*)";
 constexpr const char* kData2D3D = "2D or 3D files (*.QN2 *.QN3 *.NQ2 *.NQ3)";
+// The order of the patterns counts: a save dialog for one kind of file gives the first one to a
+// name typed without an extension.
 constexpr const char* kData2D = "2D files (*.QN2 *.NQ2)";
 constexpr const char* kData3D = "3D files (*.QN3 *.NQ3)";
 
-// The false marks an opening dialog; RunSharedFileDialog chooses between Qt's two dialogs by this
-// field.
+// The false marks an opening dialog; RunSharedFileDialog chooses between opening and saving by
+// this field.
 SharedFileDialogInfo Open(const char* name, const std::string& filter) {
     return {name, false, filter + kAllFiles};
 }
 // Most save dialogs offer their own kind only.
 SharedFileDialogInfo Save(const char* name, const std::string& filter) {
     return {name, true, filter};
+}
+
+// The extension a save dialog adds to a name typed without one: the first pattern of the filter
+// without its star and dot, so "Text files (*.TXT)" gives "TXT". Empty: nothing is added.
+std::string DefaultSuffixOf(SharedFileDialog which, const std::string& filter) {
+    // This filter mixes 2D and 3D files, and the dialog does not know which kind is being saved.
+    // A wrong extension is worse than none.
+    if (which == SharedFileDialog::SaveDialogData2D3D) return {};
+    const std::string mark = "*.";
+    const std::size_t star = filter.find(mark);
+    if (star == std::string::npos) return {};
+    const std::size_t begin = star + mark.size();
+    // A blank ends a pattern that another one follows; the bracket ends the last.
+    const std::size_t end = filter.find_first_of(" )", begin);
+    if (end == std::string::npos) return {};
+    return filter.substr(begin, end - begin);
+}
+
+// Stands in for QFileDialog::getSaveFileName, which takes no default extension. A cancel gives an
+// empty name, as it does there.
+QString AskSaveFileName(QWidget* parent, const QString& dir, const QString& filter,
+                        const QString& suffix) {
+    QFileDialog dialog(parent, QString(), dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The file need not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog and not added to its result, so that the question before overwriting can
+    // concern the completed name.
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -87,15 +124,20 @@
     const std::string dir =
         initialDir.empty() ? CurrentParameters().workingDirectory : initialDir;
     // The hook gets the folder already resolved, the same one the dialog would start in, and its
-    // answer is returned unchanged, including nothing for a cancel.
+    // answer is returned unchanged, including nothing for a cancel. It stands for the finished
+    // choice, so no extension is added to it.
     if (Hook()) return Hook()(which, dir);
     const SharedFileDialogInfo info = SharedFileDialogOf(which);
     const QString qdir = QString::fromStdString(dir);
     const QString filter = QString::fromStdString(info.filter);
-    // The save dialogs ask before overwriting (Qt's default).
-    const QString chosen = info.save
-                               ? QFileDialog::getSaveFileName(parent, QString(), qdir, filter)
-                               : QFileDialog::getOpenFileName(parent, QString(), qdir, filter);
+    QString chosen;
+    if (info.save) {
+        // The save dialogs ask before overwriting (Qt's default).
+        const QString suffix = QString::fromStdString(DefaultSuffixOf(which, info.filter));
+        chosen = AskSaveFileName(parent, qdir, filter, suffix);
+    } else {
+        chosen = QFileDialog::getOpenFileName(parent, QString(), qdir, filter);
+    }
     // Qt reports a cancelled dialog as an empty name; callers get nothing instead and need not
     // test for an empty string.
     if (chosen.isEmpty()) return std::nullopt;
